Moving a symbolic link to another file system fails with `kErrorNotSameDevice`, even when the caller passes `kMoveFileCopyAllowed`. A regular file moves fine under the same conditions, and nothing in the flag suggests that links are excluded. Such a move should carry the link itself across: the new name is a symbolic link with the same target text and the same access and write times, whether its target is a file, a folder or missing. The target must never be read or changed. Folders should still be refused as they are today.

When the rename fails, `moveNative` looks at the last error and gives up unless it is `kErrorNotSameDevice`. It then also requires `kMoveFileCopyAllowed` and `isRegularFile(from)`. Its comment says outright that a link or a folder does not qualify, so a symbolic link stops there and the caller gets false. Nothing has gone wrong with the link; there is simply no code that can take one across devices.

This matters because the platform header says that `setFileAttributes`, `deleteFile` and `removeDirectory` act on a link itself, and that `moveFile` also moves a file across file systems. A caller can therefore delete a link or move it within one file system, but the same move fails as soon as the destination lies on another mount. That difference depends on how the machine is mounted, which the caller usually does not know.

Relaxing the condition alone would be wrong. `moveAcross` hands the source to `copyNative`, which is meant for a regular file's bytes, so a link given to it would probably be followed. The result would be a full copy of the target's data under the new name, or an error for a link to a folder or to nothing. The link needs its own copy step, `copyLinkNative`, which reads the target text with `readlink` and gives the new link the same text with `symlink`. It never opens the target, so a dangling link moves like any other. The text is taken unchanged even when it is relative, because a plain rename does not rewrite it either.

Everything else in `moveAcross` can serve both kinds of source. The temporary name beside the target is still made first, and then renamed over the target or linked in exclusively. I consider calling `symlink` directly on the final name when nothing is to be replaced, since that call is exclusive by itself. It would not help the replacing case, which needs the temporary for an atomic rename, so I prefer one sequence for both. The exclusive step depends on `link` giving a second name to the symbolic link and not to its target, which is how Linux behaves; a comment should say so.

Take a link `d/l` with the text `../data/x`, moved to `e/l` on another file system with `kMoveFileCopyAllowed`. At present `isRegularFile` is false, so the call returns false and the last error stays 17. With the new code `isLink` is true, `readlink` returns 9, and the temporary, for example `e/l.~mv1234-0`, becomes a link to `../data/x`. It is then placed as `e/l`, and the source is unlinked. Moving a folder the same way still returns false with 17, because it is neither a link nor a regular file.

The length of the text needs care, because `readlink` cuts a long text silently. The buffer starts at 256 bytes, and a result that fills it completely counts as possibly cut. For a text of 300 bytes the first call returns 256, the buffer grows to 512, and the second call returns 300, which is known to be whole. I do not want to size the buffer from `st_size`, since some file systems report 0 there for links.

The new link takes a new inode, so `newInodeRefused` has to be asked before `symlink`, and a refusal reports `kErrorDiskFull`. The times come from an `lstat` made before `readlink`, which may itself touch the access time, and they are set without following the link. As with other best-effort metadata, a failure to set them does not fail the move. A link has no data of its own to fsync, so what must reach the disk is its folder entry, and the folder sync in `moveAcross` covers that.

A test needs two file systems, so it should skip itself when the machine offers only one. It should move a link to a file, a link to a folder and a dangling link, then compare the `readlink` text and the write time, and check that the source name is gone and the target untouched. It should also pin down that an existing destination gives `kErrorAlreadyExists` without `kMoveFileReplaceExisting` and is replaced with it. A text longer than 256 bytes and a folder that is still refused complete the set.

@@ -4,8 +4,9 @@
  * function turns its Windows-form path into a native one, asks the fault points whether to fail
  * before the real system call, and reports through the thread's last error: fail, failErrno and
  * succeed set it and return the result. A move tries a rename first and, across devices and when
- * allowed, falls back to copy, rename or link, then unlink. Batch syncs open paths kSyncBatch at a
- * time and hand their fsyncs to the kernel together through a per-thread asynchronous-I/O context.
+ * allowed, falls back to copy (a symbolic link is made anew with the same target text), rename or
+ * link, then unlink. Batch syncs open paths kSyncBatch at a time and hand their fsyncs to the
+ * kernel together through a per-thread asynchronous-I/O context.
  */
 #include "platform/FileSystem.h"
 
@@ -260,22 +261,50 @@
   return succeed();
 }
 
+// Makes `to` a symbolic link with the target text and times of the link `from`; the target itself
+// is never touched. A link has no data to fsync: moveAcross syncs the folder that holds it.
+bool copyLinkNative(const std::string& from, const std::string& to) {
+  struct stat info {};
+  // The times are taken first, since readlink may move the access time.
+  if (::lstat(from.c_str(), &info) != 0) return failErrno();
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(from.c_str(), &text[0], text.size());
+    if (n < 0) return failErrno();
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      break;
+    }
+    // readlink cuts silently, so a full buffer may hold only a part of the text.
+    text.resize(text.size() * 2);
+  }
+  if (newInodeRefused(to)) return fail(kErrorDiskFull);
+  if (::symlink(text.c_str(), to.c_str()) != 0) return failErrno();
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return succeed();
+}
+
 // With the process id it makes each temporary name unique across threads and processes.
 std::atomic<uint32_t> copyCounter{0};
 
 // A move across file systems: copy beside the target, sync, rename over it
 // (or, without replacing, link it in exclusively), then unlink the source.
-bool moveAcross(const std::string& from, const std::string& to, bool replace) {
+// With `isLink` the source is a symbolic link, which is moved as itself.
+bool moveAcross(const std::string& from, const std::string& to, bool replace, bool isLink) {
   // Example: "d/f" in process 1234 with counter 0 gives "d/f.~mv1234-0".
   const std::string temp =
       to + ".~mv" + std::to_string(::getpid()) + "-" + std::to_string(copyCounter.fetch_add(1));
   // A failed copy may leave a partial temporary; it is removed and the copy's own error is
   // reported.
-  if (!copyNative(from, temp, O_EXCL)) {
+  const bool copied = isLink ? copyLinkNative(from, temp) : copyNative(from, temp, O_EXCL);
+  if (!copied) {
     const uint32_t code = lastError();
     ::unlink(temp.c_str());
     return fail(code);
   }
+  // On Linux link does not follow a symbolic link, so such a temporary is placed as itself.
   const bool placed =
       replace ? ::rename(temp.c_str(), to.c_str()) == 0 : ::link(temp.c_str(), to.c_str()) == 0;
   const int err = errno;
@@ -335,10 +364,11 @@
   }
   if (!moved) {
     // Only a move across devices falls back to copying, and only with kMoveFileCopyAllowed and a
-    // regular source (not a link or a folder).
+    // source that is a regular file or a symbolic link (not a folder).
     if (lastError() != kErrorNotSameDevice) return false;
-    if ((flags & kMoveFileCopyAllowed) == 0 || !isRegularFile(from)) return false;
-    return moveAcross(from, to, replace);
+    const bool isLink = S_ISLNK(source.st_mode);
+    if ((flags & kMoveFileCopyAllowed) == 0 || (!isLink && !isRegularFile(from))) return false;
+    return moveAcross(from, to, replace, isLink);
   }
   // With write-through the target's folder is synced; its result does not change the outcome.
   if (flags & kMoveFileWriteThrough) syncNativeFolder(parentOf(to));
